What each kind of device list column means is scattered through the codec. The column table only names the kind. The check, the wording of the refusal, and the Access List's conversion when written and when read back each live in separate code. A new kind that misses one of these places still compiles, and it then accepts any text or does not read back as it was written.

Declare everything about a column kind together, next to the column table, and have the writer and the reader follow that declaration. Lists, accepted values and refusal texts must stay exactly as they are.

The comment above `ColumnKind` says that the reader refuses a line whose column does not fit, but the enum itself only provides names. What a name means is decided in four other places: the switch in `Fits`, the switch in `KindText`, the comparison with `kAccessList` in `AppendDeviceCsvLine`, and the same comparison in `StoredValue`. To learn what `kMask` or `kAccessList` does, I have to find all of them.

The scattering matters because nothing ties these places together. Both switches end in a `default` branch, so the compiler has no reason to complain about an enumerator they do not mention. In `Fits` that branch returns true, so a forgotten kind accepts any text. In `KindText` it returns an empty string, so a kind that has a check but no wording gives a refusal that breaks off after "does not hold". Neither mistake shows up until somebody imports a bad line.

The Access List has the same problem in the other direction. The writer maps WCTP paths through `TypedWctpPath`, and the reader maps them back through `device::EncodeWctpPath`. These two mappings must be inverses for a list to read back whole, yet they sit far apart, each behind its own `if`. A second kind with a converted form would need both branches, and leaving one out would corrupt values without any error.

I therefore turn `ColumnKind` into a small struct with four members. `Expected` is the wording of the refusal, `Fits` is the check, `ToList` gives the form written to the list, and `ToStored` takes that form back. Each kind becomes one constant that fills in what it needs, and the rows of `kColumns` refer to these constants. The writer and the reader then ask the column what to do and no longer compare it with particular kinds.

The smallest alternative is to keep the enum and drop the `default` branches, so that a compiler warning points at a missing case. That helps only if the warning is enabled, and it does nothing for the two `if` statements about the Access List. A class hierarchy with virtual functions would also gather the behaviour, but it is heavy for seven kinds without state. Plain function pointers fit better: the constants remain `constexpr`, and so does the table.

A null pointer means that there is nothing to do: any text fits, or the value is written or stored as it stands. I prefer this to functions that return their argument unchanged, because such a function would have to return a `std::string` and would copy every plain value. The exporter appends each device's line to a buffer, and `AppendDeviceCsvLine` should keep passing the row's own string for the ordinary columns. Its `if` and `else` therefore stay, with only the condition and the converted call changed.

The order of declarations has to change as well. The constants take the addresses of `IsFlag`, `IsDecimal`, `IsHourMask` and the Access List functions, so these functions have to come before the table. The first three move up from the reader's part, and `TypedWctpPath` moves up from just below the constants. `TypedAccessList` and `StoredAccessList` wrap `device::MapWctpPaths` with the two path functions used today, and they stand side by side, so the inverse pair can be read at a glance.

One detail needs care: the lone minus sign. Today `IsDecimal` accepts "-", because it strips the sign and then sees an empty text, and `Fits` excludes that value separately for both `kDecimal` and `kFeatures`. I move the exclusion into `IsDecimal`. For a features column the new check is `IsDecimal(v) || IsFlag(v)`, and since "-" is not one of the flag words either, it is still refused. An empty value and "-5" are accepted, as before.

Take a line whose Counter column holds "12a". At present `CheckColumnKinds` calls `Fits` with `kDecimal`, `IsDecimal` finds the letter and returns false, and the error reads: the column "Counter" does not hold a decimal number. With the new declaration the loop calls `c.Kind.Fits`, which is the same `IsDecimal`, and takes the wording from `c.Kind.Expected`. The result is the same sentence, character for character.

For the other direction, take an Access List value "WCTP:pager:80:wctp(47)send". Today the writer recognises `kAccessList` and maps the path, so the list holds "WCTP:pager:80:wctp/send", and the reader encodes the slash again. In the new form the writer finds a `ToList` on the column and calls it, and the reader finds a `ToStored`. Both reach the same `device::MapWctpPaths` calls, so the written text and the stored value do not change.

The order of work within a column also stays the same. The reader removes the apostrophe with `TextUnmark` first and converts to the stored form afterwards, and the check runs on the filled row. The writer converts first and lets `AppendValue` add the mark and the quotes. This matters because the marking rule looks at the text as the list shows it, not as the directory stores it. For the same reason I leave `TextMark` handling out of the kinds: it applies to every column alike.

`CheckColumnKinds` keeps its two early returns, for a line whose Service is "delete" and for a line that names no device. These rules depend on the whole row rather than on one column, so they do not belong in a kind. The loop still returns at the first column that does not fit, in table order, so a line with two bad columns reports the same one as before. The only new condition there is the null test on `Fits`, which covers the text columns and the Access List.

Callers notice nothing. The export appends lines through `AppendDeviceCsvLine`, and the fuzz target writes rows that it has read back out through `FormatDeviceCsvLine`, so the export exercises `ToList` and the fuzz target exercises the pair of conversions. `ColumnKind` lives in the unnamed namespace, so no other file can depend on its being an enum. The public signatures, the header texts and the quoting flags are untouched.

Existing tests should pass as they stand, and they are the main safeguard for a rewrite that must not alter results. Where they do not already do so, it is worth pinning the refusal text once per checked kind, together with the edge values: "-" refused in Counter and in Features, an empty value accepted in both, "Yes" accepted in Features but not in Counter, "0x00ffffff" accepted as a mask and "1ffffff" refused. A round trip of an Access List with a "(47)" in its WCTP path covers `ToList` and `ToStored` together.

@@ -11,17 +11,61 @@
 
 namespace {
 
-// What a column holds; the reader refuses a line whose column does not fit (a missing or extra ","
-// shifts the columns after it, and a shifted line must not become a device).
-enum class ColumnKind {
-  kText,
-  kYesNo,       // "Yes", "No", "Y", "N" in any case, or empty (No)
-  kYN,          // the same, written "Y" / "N"
-  kDecimal,     // an optional "-" and decimal digits, or empty
-  kFeatures,    // decimal, or Yes / No (the import writes 1 / 0)
-  kMask,        // hexadecimal (an optional "0x"), at most 24 bits: one bit an hour
-  kAccessList,  // text; a WCTP path with "/" as typed (the directory's record writes "(47)")
+// What a column holds, and all that the writer and the reader do about it. The reader refuses a line
+// whose column does not fit (a missing or extra "," shifts the columns after it, and a shifted line
+// must not become a device). A new kind is one more constant below; nothing else tells kinds apart.
+struct ColumnKind {
+  const char* Expected = "";                                   // what a refusal says the column lacks
+  bool (*Fits)(std::string_view stored) = nullptr;             // nullptr: any text fits
+  std::string (*ToList)(std::string_view stored) = nullptr;    // the list's form; nullptr: as stored
+  std::string (*ToStored)(std::string_view listed) = nullptr;  // takes ToList back; nullptr: as listed
 };
+
+bool IsFlag(std::string_view v) {
+  using qvnx::base::EqualsNoCase;
+  return v.empty() || EqualsNoCase(v, "Yes") || EqualsNoCase(v, "No") || EqualsNoCase(v, "Y") || EqualsNoCase(v, "N");
+}
+
+bool IsDecimal(std::string_view v) {
+  if (v == "-") return false;
+  if (v.starts_with('-')) v.remove_prefix(1);
+  return v.empty() || v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsFeatures(std::string_view v) { return IsDecimal(v) || IsFlag(v); }
+
+// Hexadecimal digits (after an optional "0x") whose value fits in 24 bits.
+bool IsHourMask(std::string_view v) {
+  if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) v.remove_prefix(2);
+  if (v.empty() || v.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  v.remove_prefix(std::min(v.find_first_not_of('0'), v.size() - 1));
+  return v.size() <= 6;
+}
+
+// A WCTP path as people type it, in the form EncodeWctpPath (the device page's reading) gives back
+// exactly: "(47)" written "/", and one "/" more in front of a path that then begins with "/".
+std::string TypedWctpPath(std::string_view stored) {
+  const std::string typed = device::DecodeWctpPath(stored);
+  return typed.starts_with('/') ? "/" + typed : typed;
+}
+
+// An access list with its WCTP paths as typed, and the same list as the directory's record holds it.
+std::string TypedAccessList(std::string_view stored) { return device::MapWctpPaths(stored, TypedWctpPath); }
+std::string StoredAccessList(std::string_view typed) { return device::MapWctpPaths(typed, device::EncodeWctpPath); }
+
+constexpr ColumnKind kText = {};
+// "Yes", "No", "Y", "N" in any case, or empty (No).
+constexpr ColumnKind kYesNo = {"Yes or No", IsFlag};
+// The same, written "Y" / "N".
+constexpr ColumnKind kYN = {"Y or N", IsFlag};
+// An optional "-" and decimal digits, or empty.
+constexpr ColumnKind kDecimal = {"a decimal number", IsDecimal};
+// Decimal, or Yes / No (the import writes 1 / 0).
+constexpr ColumnKind kFeatures = {"a decimal number, Yes or No", IsFeatures};
+// Hexadecimal (an optional "0x"), at most 24 bits: one bit an hour.
+constexpr ColumnKind kHourMask = {"a hexadecimal hour mask of at most 24 bits (ffffff)", IsHourMask};
+// Text; a WCTP path with "/" as typed (the directory's record writes "(47)").
+constexpr ColumnKind kAccessList = {"", nullptr, TypedAccessList, StoredAccessList};
 
 // The list's columns, declared once: the header, the writer and the reader all follow this table.
 struct Column {
@@ -32,24 +76,24 @@
 };
 
 constexpr Column kColumns[kDeviceListCsvColumns] = {
-    {"DistinguishedName", true, &DeviceCsvRow::Container, ColumnKind::kText},
-    {"LegacyDN", true, &DeviceCsvRow::LegacyDn, ColumnKind::kText},
-    {"Display Name", true, &DeviceCsvRow::DisplayName, ColumnKind::kText},
-    {"Alias", true, &DeviceCsvRow::Alias, ColumnKind::kText},
-    {"Type", false, &DeviceCsvRow::Type, ColumnKind::kText},
-    {"2-Way", false, &DeviceCsvRow::TwoWay, ColumnKind::kYesNo},
-    {"Service", true, &DeviceCsvRow::Service, ColumnKind::kText},
-    {"Access List", true, &DeviceCsvRow::AccessList, ColumnKind::kAccessList},
-    {"PIN", false, &DeviceCsvRow::Pins, ColumnKind::kText},
-    {"Alternate PIN", false, &DeviceCsvRow::AlternatePins, ColumnKind::kText},
-    {"Use Alternate PIN", false, &DeviceCsvRow::UseAlternatePins, ColumnKind::kYesNo},
-    {"Legacy Maximum Page Length", false, &DeviceCsvRow::LegacyMaxPageLength, ColumnKind::kDecimal},
-    {"Features", false, &DeviceCsvRow::Features, ColumnKind::kFeatures},
-    {"Counter", false, &DeviceCsvRow::Counter, ColumnKind::kDecimal},
-    {"Weekday Time Restrictions", false, &DeviceCsvRow::WeekdayHours, ColumnKind::kMask},
-    {"Weekend Time Restrictions", false, &DeviceCsvRow::WeekendHours, ColumnKind::kMask},
-    {"RemindersEnable", false, &DeviceCsvRow::RemindersEnable, ColumnKind::kYN},
-    {"RemindersFromDN", true, &DeviceCsvRow::RemindersFromDn, ColumnKind::kText},
+    {"DistinguishedName", true, &DeviceCsvRow::Container, kText},
+    {"LegacyDN", true, &DeviceCsvRow::LegacyDn, kText},
+    {"Display Name", true, &DeviceCsvRow::DisplayName, kText},
+    {"Alias", true, &DeviceCsvRow::Alias, kText},
+    {"Type", false, &DeviceCsvRow::Type, kText},
+    {"2-Way", false, &DeviceCsvRow::TwoWay, kYesNo},
+    {"Service", true, &DeviceCsvRow::Service, kText},
+    {"Access List", true, &DeviceCsvRow::AccessList, kAccessList},
+    {"PIN", false, &DeviceCsvRow::Pins, kText},
+    {"Alternate PIN", false, &DeviceCsvRow::AlternatePins, kText},
+    {"Use Alternate PIN", false, &DeviceCsvRow::UseAlternatePins, kYesNo},
+    {"Legacy Maximum Page Length", false, &DeviceCsvRow::LegacyMaxPageLength, kDecimal},
+    {"Features", false, &DeviceCsvRow::Features, kFeatures},
+    {"Counter", false, &DeviceCsvRow::Counter, kDecimal},
+    {"Weekday Time Restrictions", false, &DeviceCsvRow::WeekdayHours, kHourMask},
+    {"Weekend Time Restrictions", false, &DeviceCsvRow::WeekendHours, kHourMask},
+    {"RemindersEnable", false, &DeviceCsvRow::RemindersEnable, kYN},
+    {"RemindersFromDN", true, &DeviceCsvRow::RemindersFromDn, kText},
 };
 
 constexpr std::string_view kLegacyDnCut = "/cn=";
@@ -59,13 +103,6 @@
 constexpr int kLegacyDnColumn = 1;
 constexpr int kRemindersEnableColumn = 16;
 constexpr int kRemindersFromDnColumn = 17;
-
-// A WCTP path as people type it, in the form EncodeWctpPath (the device page's reading) gives back
-// exactly: "(47)" written "/", and one "/" more in front of a path that then begins with "/".
-std::string TypedWctpPath(std::string_view stored) {
-  const std::string typed = device::DecodeWctpPath(stored);
-  return typed.starts_with('/') ? "/" + typed : typed;
-}
 
 // TextMark(value), quotes doubled: a quoted column is always quoted, a bare one when it holds what
 // would end or split its field.
@@ -129,8 +166,8 @@
   for (int i = 0; i < kDeviceListCsvColumns; ++i) {
     const Column& c = kColumns[i];
     if (i > 0) out += ',';
-    if (c.Kind == ColumnKind::kAccessList) {
-      AppendValue(out, device::MapWctpPaths(row.*c.Value, TypedWctpPath), c.Quoted);
+    if (c.Kind.ToList != nullptr) {
+      AppendValue(out, c.Kind.ToList(row.*c.Value), c.Quoted);
     } else {
       AppendValue(out, row.*c.Value, c.Quoted);
     }
@@ -226,61 +263,10 @@
   return out.find_first_of(kUndefinedBytes) == std::string::npos;
 }
 
-bool IsFlag(std::string_view v) {
-  using qvnx::base::EqualsNoCase;
-  return v.empty() || EqualsNoCase(v, "Yes") || EqualsNoCase(v, "No") || EqualsNoCase(v, "Y") || EqualsNoCase(v, "N");
-}
-
-bool IsDecimal(std::string_view v) {
-  if (v.starts_with('-')) v.remove_prefix(1);
-  return v.empty() || v.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// Hexadecimal digits (after an optional "0x") whose value fits in 24 bits.
-bool IsHourMask(std::string_view v) {
-  if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) v.remove_prefix(2);
-  if (v.empty() || v.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
-  v.remove_prefix(std::min(v.find_first_not_of('0'), v.size() - 1));
-  return v.size() <= 6;
-}
-
-bool Fits(ColumnKind kind, std::string_view v) {
-  switch (kind) {
-    case ColumnKind::kYesNo:
-    case ColumnKind::kYN:
-      return IsFlag(v);
-    case ColumnKind::kDecimal:
-      return v != "-" && IsDecimal(v);
-    case ColumnKind::kFeatures:
-      return v != "-" && (IsDecimal(v) || IsFlag(v));
-    case ColumnKind::kMask:
-      return IsHourMask(v);
-    default:
-      return true;
-  }
-}
-
-const char* KindText(ColumnKind kind) {
-  switch (kind) {
-    case ColumnKind::kYesNo:
-      return "Yes or No";
-    case ColumnKind::kYN:
-      return "Y or N";
-    case ColumnKind::kDecimal:
-      return "a decimal number";
-    case ColumnKind::kFeatures:
-      return "a decimal number, Yes or No";
-    case ColumnKind::kMask:
-      return "a hexadecimal hour mask of at most 24 bits (ffffff)";
-    default:
-      return "";
-  }
-}
-
-// The column's value from its text in the list: the apostrophe taken off, a WCTP path's "/" stored.
+// The column's value from its text in the list: the apostrophe taken off, then the kind's stored form.
 std::string StoredValue(const Column& column, std::string_view text) {
   std::string value = TextUnmark(text);
-  if (column.Kind == ColumnKind::kAccessList) value = device::MapWctpPaths(value, device::EncodeWctpPath);
+  if (column.Kind.ToStored != nullptr) value = column.Kind.ToStored(value);
   return value;
 }
 
@@ -315,8 +301,8 @@
   if (qvnx::base::EqualsNoCase(row.Service, "delete")) return {};
   if (row.Container.empty() && row.DisplayName.empty() && row.Alias.empty()) return {};
   for (const Column& c : kColumns) {
-    if (!Fits(c.Kind, row.*c.Value)) {
-      return qvnx::base::Format("the column \"%s\" does not hold %s", c.Header, KindText(c.Kind));
+    if (c.Kind.Fits != nullptr && !c.Kind.Fits(row.*c.Value)) {
+      return qvnx::base::Format("the column \"%s\" does not hold %s", c.Header, c.Kind.Expected);
     }
   }
   return {};
